The viewer is one window that shows file after file, but the suite barely pins down what must change when the next file or other settings come in. Nothing checks that the header names the file on show, and the main plot case doesn't check which picture name is offered. Each of its rows views a single file, so what was on show before depends on the previous row. We want cases that view one file straight after another, or the same scan under changed settings, and confirm that name, text, plot and offered picture name belong to the latest view.

The viewer is a single window that the file selection screen opens again for every double-click. Its header, text box, plot panel and offered picture name therefore all have to be refreshed on each showing. The typical mistake in such a window is a part that keeps what the file before left in it. I want the suite to catch that mistake directly, whichever part it happens in.

The record of a showing, `Seen`, holds whether the window was modal, its size, the text and whether the plot was shown. It has no field for the name in the header. `View` fills it inside the `ModalWatch` callback and never reads `FileName(Viewer())->text()`. If the header still said `st01_r1.txt` while the box held the text of `peak.scn`, `plotBesideTheText` would pass.

The picture name has the same gap in that case. `View` does not ask `PlotPanel(Viewer())->Buttons()->SuggestedName()`, so nothing in `plotBesideTheText` says which name Save picture... would offer for the file on show. That matters to a user, because a name left over from another scan invites saving one scan's picture under the other's name.

The second weakness is the sequence. `plotBesideTheText` calls `View(file)` once for each row, so what the viewer showed beforehand is whatever the previous row left. Run a single row by itself and there is no earlier file at all. Reorder the rows and different transitions are exercised without anyone noticing. A transition worth checking should be stated inside one row, with both its halves.

So I give `Seen` two more fields, `shown_name` and `suggested`, and fill them in `View` right after the text. They have to be read there, while the window is still open, because that is the moment the user sees them. I read the offered name even when there is no plot, which is harmless, and I compare it only when the plot is shown.

Then I write a case of its own, `showsTheLatestView`, instead of adding a "viewed before" column to `plotBesideTheText`. That table would need two more values in every row, most of them blank, and its body would gain a conditional first step. A separate table keeps each row readable as a short story: this file with these texts, then that file with those texts.

The rows cover the transitions where a leftover would show. A measured scan is followed by the same scan with a Vi that does not convert, and by the same scan with the oxygen box cleared. The unusable Vi is also followed by a usable one. `st01_r1.txt` and `peak.scn` follow each other in both orders, and `peak.scn` and `notes.txt` do as well, so the plot both disappears and comes back.

Take the first row. `peak.scn` is viewed with smoothing 0, Vi 0.17 and Vf 0.66, then again with Vi `x`. With the present lines, a row for the second half views the file once, and whether markers stood there a moment earlier depends on its neighbour. In the new case the first view happens in the same row. After the second view the markers must be gone and the message must say that the Vi setting is not usable, quoting `'x'`.

Take `st01_r1.txt` followed by `peak.scn` as the other example. At present `Seen` would carry the right text and plot reading, but it could not tell a header still saying `st01_r1.txt` from a correct one. With the new fields the row expects `shown_name` to be `peak.scn` and `suggested` to be the suite directory followed by `/peak.png`. A leftover `/st01_r1.png` fails at once.

For a measured second view I compare `Measured()` with the reading of the summary line that a run over the same bytes and texts gives, because that is an expectation independent of the plot. I considered viewing the second file twice and comparing the two showings with each other, but that would accept a fault that both showings share. The same comparison with a run already stands in `plotBesideTheText`, so I am not inventing a second notion of a correct measurement.

I leave one thing unasserted on purpose. When a scan is measured, I do not check that `message` is empty. The plot reading describes `message` as what stands instead of the measurement, so it is probably empty then, but the suite doesn't rely on that today. The markers and the comparison with the run already show that the measurement has replaced the message. For an unmeasured plot I do compare `message`, and with the oxygen box cleared I compare the status heading too.

The expected text is worked out in `plotBesideTheText` by decoding the file's bytes and turning CR LF into LF. The new case needs the same, so I move it into a small helper, `TextInBox`, and both use it. The check keeps its strength, since the same bytes go through the same replacement. The expected picture name gets a helper as well, `PictureBeside`, which cuts the last extension and adds `.png` in the suite's directory.

I also put the two new comparisons into `plotBesideTheText`. The name is compared for every row there, plotted or not, because the header shows a name for `notes.txt` and the empty file just as for a scan. The offered picture name is compared only after the early return for files without a plot. With that, the rows that already exist say more at the cost of one line each.

The new case also checks its own first half. It requires the earlier view to be modal and to show its own name, so a row whose first file is missing from the list cannot quietly turn into a plain single view. `View` gives back an empty `Seen` when it finds no such item, and both checks fail on that. A file that is not a scan must also bring the window back to 368 by 421, as the existing case expects.

No program code needs to change, because these cases state what the viewer's own description already promises: its name, its text and its plot for the file it is asked to show. The opening comment gets a sentence on consecutive views, so that it still sums up what the suite covers. I still have to run the suite to confirm that the header shows the bare file name as its description says, since that is the one expectation here with no earlier check behind it.

@@ -3,7 +3,8 @@
 // the settings screen's current texts, its markers where a run over the same file with the same
 // settings reports them; a setting that does not convert is named instead; a file that is not
 // a scan shows its text alone, in the viewer's own size. The plot is found by its accessible
-// name and saves its picture through its button.
+// name and saves its picture through its button. Of files viewed one after another, the viewer
+// shows the latest: its name, text, plot and offered picture name, and nothing of the one before.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -47,11 +48,21 @@
 
 using Texts = test_support::SettingsTexts;
 
+// The text of the file `name` as the viewer's box gives it back: its lines joined by LF.
+QString TextInBox(const QString& name) {
+    QString text = QString::fromStdString(FileBytes(name.toStdString()));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 // The viewer as the user saw it before pressing RETURN.
 struct Seen {
     bool modal = false;
     QSize size;
     QString text;
+    // The file's name in the header, and the name Save picture... would offer.
+    QString shown_name;
+    QString suggested;
     bool plot_shown = false;
     test_support::ScanPlotReading plot;
     QObject* found_by_name = nullptr;
@@ -74,6 +85,8 @@
 
     void plotBesideTheText_data();
     void plotBesideTheText();
+    void showsTheLatestView_data();
+    void showsTheLatestView();
     void savesPictures_data();
     void savesPictures();
     void textAndPlotGrowWithTheWindow_data();
@@ -83,6 +96,11 @@
     void SetTexts(const Texts& texts);
     // Double-clicks `name` in the file list and looks at the viewer before closing it.
     Seen View(const QString& name);
+    // The picture name offered for the scan file `name`: a PNG of its name, beside it.
+    QString PictureBeside(const QString& name) const {
+        return QString::fromStdString(Directory().str()) + u'/' +
+               name.left(name.lastIndexOf(u'.')) + QStringLiteral(".png");
+    }
 };
 
 void ViewerPlotTest::initTestCase() {
@@ -108,6 +126,8 @@
         seen.modal = window == &Viewer();
         seen.size = Viewer().size();
         seen.text = OutBox(Viewer())->toPlainText();
+        seen.shown_name = FileName(Viewer())->text();
+        seen.suggested = PlotPanel(Viewer())->Buttons()->SuggestedName();
         seen.plot_shown = PlotPanel(Viewer())->isVisible();
         seen.plot = test_support::ReadScanPlot(*PlotPanel(Viewer())->Plot());
         seen.found_by_name = test_support::FindAccessible(&Viewer(), QStringLiteral("Scan plot"));
@@ -168,9 +188,8 @@
     const Seen seen = View(file);
     QVERIFY(seen.modal);
     // The text as ever, whether or not there is a plot.
-    QString text = QString::fromStdString(FileBytes(file.toStdString()));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.text, TextInBox(file));
+    QCOMPARE(seen.shown_name, file);
     QCOMPARE(seen.original_places, (QList<QRect>{{0, 0, 368, 44},
                                                  {8, 12, 100, 20},
                                                  {110, 10, 150, 24},
@@ -185,6 +204,7 @@
     QVERIFY(seen.size.width() > 368 + 360);
     QCOMPARE(seen.size.height(), 421);
     QVERIFY(seen.plot.points > 0);
+    QCOMPARE(seen.suggested, PictureBeside(file));
     if (measured) {
         const std::string line = test_support::SummaryOfOneFile(
             file.toStdString(), FileBytes(file.toStdString()), texts);
@@ -192,6 +212,77 @@
         QVERIFY(seen.plot.markers);
     } else {
         QVERIFY(!seen.plot.markers);
+        QCOMPARE(seen.plot.message, instead);
+        if (!texts.oxygen) QCOMPARE(seen.plot.status_heading, "Oxygen peak not measured");
+    }
+}
+
+void ViewerPlotTest::showsTheLatestView_data() {
+    // What is viewed first, and what is viewed straight after it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Texts>("texts_before");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Texts>("texts");
+    // What the second view shows, as in plotBesideTheText.
+    QTest::addColumn<bool>("plotted");
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<QString>("instead");
+
+    const Texts usable{"0", "0.17", "0.66"};
+    const Texts smoothed{"9", "0.17", "0.66"};
+    const Texts bad_vi{"0", "x", "0.66"};
+    const Texts cleared{"0", "x", "y", false};
+    QTest::newRow("measured, then Vi does not convert")
+        << "peak.scn" << usable << "peak.scn" << bad_vi << true << false
+        << "No peak measured: the Vi setting is not usable.\n"
+           "'x' is not a valid floating point value";
+    QTest::newRow("measured, then the oxygen box cleared")
+        << "peak.scn" << usable << "peak.scn" << cleared << true << false << QString();
+    QTest::newRow("Vi does not convert, then measured")
+        << "peak.scn" << bad_vi << "peak.scn" << usable << true << true << QString();
+    QTest::newRow("a sample, then another scan")
+        << "st01_r1.txt" << smoothed << "peak.scn" << usable << true << true << QString();
+    QTest::newRow("another scan, then a sample")
+        << "peak.scn" << usable << "st01_r1.txt" << smoothed << true << true << QString();
+    QTest::newRow("a scan, then a file that is not one")
+        << "peak.scn" << usable << "notes.txt" << usable << false << false << QString();
+    QTest::newRow("a file that is not a scan, then a scan")
+        << "notes.txt" << usable << "peak.scn" << usable << true << true << QString();
+}
+
+// Each row views both its files itself, so that what the viewer showed before is part of the
+// case and does not depend on the row above.
+void ViewerPlotTest::showsTheLatestView() {
+    QFETCH(QString, before);
+    QFETCH(Texts, texts_before);
+    QFETCH(QString, file);
+    QFETCH(Texts, texts);
+    QFETCH(bool, plotted);
+    QFETCH(bool, measured);
+    QFETCH(QString, instead);
+
+    SetTexts(texts_before);
+    const Seen earlier = View(before);
+    QVERIFY(earlier.modal);
+    QCOMPARE(earlier.shown_name, before);
+
+    SetTexts(texts);
+    const Seen seen = View(file);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.shown_name, file);
+    QCOMPARE(seen.text, TextInBox(file));
+    QCOMPARE(seen.plot_shown, plotted);
+    if (!plotted) {
+        QCOMPARE(seen.size, QSize(368, 421));
+        return;
+    }
+    QCOMPARE(seen.suggested, PictureBeside(file));
+    QCOMPARE(seen.plot.markers, measured);
+    if (measured) {
+        const std::string line = test_support::SummaryOfOneFile(
+            file.toStdString(), FileBytes(file.toStdString()), texts);
+        QCOMPARE(seen.plot.Measured(), test_support::ReadingOfSummaryLine(line).Measured());
+    } else {
         QCOMPARE(seen.plot.message, instead);
         if (!texts.oxygen) QCOMPARE(seen.plot.status_heading, "Oxygen peak not measured");
     }
